RunProcesses, and RunProcess through it, take a timeout in seconds but do not reliably hold to it. A program that ignores SIGALRM, or that leaves behind a process still holding its output open, can keep the test run waiting far past the limit. The call should return shortly after a positive timeout, with overrunning programs ended and reported as -1, and with the output read so far kept. A program that finished in time keeps its own exit status. A program whose end cannot be collected should give -1 instead of 0.

The only thing that enforces timeoutSeconds today is the alarm that each child sets on itself just before execv. The parent has no clock of its own. It polls the pipes in rounds of 1000 milliseconds, and leaves that loop only when no descriptor is open any more. After that it calls waitpid with no options, which blocks for as long as the child lives. So the limit holds only if SIGALRM really ends everything that the parent waits for.

There are two ways in which that fails. The first is a program that ignores or handles SIGALRM. An ignored signal stays ignored across execv, and a program can also change the disposition itself once it runs. The alarm then passes without effect, and the parent goes on polling or waiting. The existing comment admits as much when it says that an overrunning program is "normally" killed by SIGALRM.

The second is a helper process. An alarm belongs to one process and is not inherited across fork, so SIGALRM reaches the program but none of the processes it started. Such a helper normally shares the program's standard output, which is the write end of our pipe. While the helper lives, the read never returns 0, the descriptor stays open, and the loop goes round again. This is not far-fetched for this project, because the platform layer has RunProgramAndWait, which starts outside programs.

An example makes it concrete. Take a limit of 60 seconds and a shell that runs "sleep 300; echo done". With the present lines SIGALRM kills the shell at 60 seconds, but the sleep it started still holds the pipe, so the call returns only after about 300 seconds, with -1. With the new lines the parent steps in at about 62 seconds, kills the sleep as well, and returns -1. The answer is the same, but it comes roughly four minutes earlier.

A second example shows the case in which the program itself is fine. With the same limit, a shell that runs "sleep 300 & echo hi" exits with 0 at once, and the background sleep keeps the pipe open. Today the call takes about 300 seconds and gives 0 with "hi" as output. Afterwards it takes about 62 seconds and still gives 0 and "hi", because killing a process that has already exited does not change the status that waitpid reports for it.

The cure is a limit that the parent keeps by its own clock. I put it in a small class, WaitLimit, made once at the start of RunProcesses and shared by all the children. It uses steady_clock, so a change of the system time cannot move it. Passed tells whether the end has come, and Nap gives a sleep that does not reach past that end. The polling and the waiting for exit statuses both need these two answers, so one object serves both.

I keep the alarm in the child instead of replacing it. It still ends a program when the test process itself is killed and nobody is left to watch the clock. It also lets a program that handles SIGALRM finish in its own way. For that reason the parent's limit comes two seconds after the nominal one, through kAlarmGrace. A program that dies from its alarm today still dies from its alarm, and the parent acts only on what is left.

Killing the direct child alone would not be enough, since the helper is what holds the pipe in the second case. Each child therefore becomes the leader of its own process group, and KillGroup sends SIGKILL to the whole group. Both the child and the parent call setpgid, because either may run first after the fork. If the child has already reached execv, the parent's call fails harmlessly, as the child has made the group by then. KillGroup also signals the pid itself, in case the group could not be made.

A helper could still move to another session and escape the signal. For that reason the parent does not go back to polling after the kill, but closes the remaining descriptors and leaves the loop. The price is small: a program that is still writing at full speed when the limit passes may lose what sits unread in the pipe. Everything appended to output before that moment stays. When the programs are quiet, the poll that runs up to the limit finds nothing waiting, so nothing is lost.

The exit status needs the same care, because a program can close its output and keep running. The pipe then reaches end of file early and the blocking waitpid takes over the wait. ExitStatusOf asks with WNOHANG and sleeps up to 5 milliseconds between tries until the limit passes. Then it kills the group and waits with blocking, which is safe after SIGKILL. The short sleeps add at most a few milliseconds to a run, which is negligible beside starting a program.

There is a smaller fault in the same lines. The status variable starts at 0 and the result of waitpid is ignored. If that call fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, WIFEXITED(0) is true and the program is reported as having succeeded with 0. A harness should not invent a success. The new function retries after EINTR and answers -1 for any other failure, which fits the meaning that -1 already has.

The limit applies only to a positive timeoutSeconds. A value of 0 means alarm(0), which sets no alarm, so such a call is unlimited today, and I leave it that way. The known callers either use the default of 60 or pass 240, so all of them gain the firm limit. Programs that wait for each other also share one clock, which suits them: if one hangs, its partner is ended at the same moment and not one limit later.

The separate process groups have one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the programs directly. They are still ended by their own alarms if they do not stop sooner, and that seems an acceptable trade. Standard output and error go to the pipe, so a background group does not run into terminal access rules there. The comment about the hang-up also has to change, since a read that returns 0 is no longer the only way for the loop to end.

A test should pin down the two failing cases with a limit of 1 second, so that each returns after about 3. A shell with "trap '' ALRM; sleep 30" should give -1 well before 30 seconds. A shell with "sleep 30 & echo hi" should give 0 and "hi" within the same time. An ordinary program that exits with 3 should still give 3 without any noticeable delay. A further case could run a hanging program beside a quick one and check that the quick one keeps its status and output.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +247,64 @@
   dir.reset();
 }
 
+namespace {
+
+// How long past the time limit the programs are left to their own alarms before the parent steps in.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// The end of the wait for a set of child processes, kept by the parent's own clock. Without a
+// positive timeout it never comes, just as alarm(0) sets no alarm.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutSeconds)
+      : limited_(timeoutSeconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + kAlarmGrace) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // Milliseconds to sleep: up to `most`, but not past the end.
+  int Nap(int most) const {
+    if (!limited_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a child that has not been waited for yet, with the processes it started. The second call
+// is for a child whose group could not be made.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its exit status, or -1 when it was killed or its end cannot be
+// collected. A child still running when the limit passes is killed.
+int ExitStatusOf(pid_t pid, const WaitLimit& limit) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The child still runs; it may have closed its output long before its end.
+    if (limit.Passed()) {
+      KillGroup(pid);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, limit.Nap(5));
+    }
+  }
+}
+
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
                std::string* output, int timeoutSeconds) {
   std::vector<Process> one(1);
@@ -261,6 +322,8 @@
     int fd = -1;
   };
   std::vector<Child> children(processes.size());
+  // One limit for all of them, since they may wait for each other.
+  const WaitLimit limit(timeoutSeconds);
   for (size_t i = 0; i < processes.size(); i++) {
     Process& p = processes[i];
     // This stays -1 if there is no argv or if the pipe or the fork fails; the other programs still
@@ -293,6 +356,11 @@
       // putenv keeps the pointer itself, so the strings must last until execv; they belong to the
       // child's copy of p.env.
       for (const std::string& e : p.env) ::putenv(const_cast<char*>(e.c_str()));
+      // A group of its own lets the parent end the program together with what it started.
+      ::setpgid(0, 0);
+      // The alarm survives execv, so a program that overruns is normally killed by SIGALRM. It
+      // reaches neither a program that ignores it nor that program's children; the parent's limit
+      // is for those.
       ::alarm(static_cast<unsigned>(timeoutSeconds));
       ::execv(args[0], args.data());
       ::_exit(127);
@@ -301,6 +369,8 @@
     // The parent closes its write end before the next fork, so no later child inherits it and the
     // read reaches end of file once this program's side is closed.
     children[i] = {pid, pipefd[0]};
+    // The child does the same; whichever runs first makes the group.
+    ::setpgid(pid, pid);
   }
   // Every output is read as it comes, so no child blocks on a full pipe.
   for (;;) {
@@ -314,10 +384,20 @@
         owner.push_back(i);
       }
     if (fds.empty()) break;
-    ::poll(fds.data(), fds.size(), 1000);
+    if (limit.Passed()) {
+      // The pipes are closed without waiting for end of file: a process that left the group could
+      // still hold the other end.
+      for (size_t i : owner) {
+        KillGroup(children[i].pid);
+        ::close(children[i].fd);
+        children[i].fd = -1;
+      }
+      break;
+    }
+    ::poll(fds.data(), fds.size(), limit.Nap(1000));
     for (size_t k = 0; k < fds.size(); k++) {
-      // A hang-up counts as ready too, since only a read returning 0 gets the descriptor closed
-      // and the loop ended.
+      // A hang-up counts as ready too, since before the limit it takes a read returning 0 to get
+      // the descriptor closed and the loop ended.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& c = children[owner[k]];
       char buf[4096];
@@ -332,11 +412,7 @@
   }
   for (size_t i = 0; i < children.size(); i++) {
     if (children[i].pid < 0) continue;
-    int status = 0;
-    ::waitpid(children[i].pid, &status, 0);
-    // The alarm set before execv survives it, so a program that overruns is normally killed by
-    // SIGALRM and gives -1.
-    processes[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    processes[i].status = ExitStatusOf(children[i].pid, limit);
   }
 }
 
